The tests call ArtworkSection::Leave once, check that the grids are empty, and stop there. The section is meant to be left and loaded repeatedly, and its header promises that the selection and the search state survive. No test loads a section a second time, so a regression there would go unnoticed. Please cover re-entry: the group ranges come back, the selection and both kinds of search carry on, data files rewritten in between are picked up, and the art and tile data paths are looked up anew. Behaviour of the section itself must not change.

The GroupsAndCells test ends by calling Leave and checking two results: RowCount(1, 2) is 0 and CellPosition(0, 0) is -1. That proves the loaded data is gone, but it is only half of the life cycle. The comments in the section's header call Load the enter step and say that Leave frees the file while the search state and selection survive. Survival only matters if somebody loads the section again, and that is the step I want covered.

The cause of the gap is partly in the fixture. ArtClient::Section builds a new ArtworkSection and calls Load on it in the same function, so the convenient way to get a loaded section always starts from a fresh object. A fresh object cannot show whether old state is kept, or whether old state leaks into the new load. A test needs a way to load an existing section from the client's patch stream.

I therefore give ArtClient a small method, Enter, which takes a section and loads it from patchStream. Section calls it too, so there is still a single place that hands the stream over. The alternative is to write section->Load(client.patchStream.get()) in each test. That works, but it repeats the ownership detail everywhere and gives the reader no place to learn the rule that goes with it.

That rule concerns lifetime. Section passes a raw pointer from patchStream, and the existing comment already says that the ArtClient must outlive its sections. Once a client can be written a second time, there is another hazard: Write replaces patchStream, so a section that is still loaded would keep a dangling pointer. The comment has to name Enter as the function that hands out the pointer, and it has to say that a loaded section must leave before Write runs again.

In the fixture class I add Reenter, which leaves the section, checks that Ready is false, enters again and checks that Ready is true. The search test uses it twice, once for each kind of search. Tests that need to look at the section between the two steps, or to change the client there, call Leave and Enter separately, because a combined helper would hide the interesting moment.

For the group ranges, I continue GroupsAndCells from the point where it stops. After Leave I also check that Ready is false and SectionFile is null. After Enter, the three groups must start at 0, 4 and 9 and hold 4, 5 and 2 entries, and RowCount(1, 2) must be 3 again. In the present lines, the last known values for this section are a row count of 0 and a position of -1. In the new lines, the same object goes from those values back to 3 rows.

The selection deserves its own test because it has two layers. SelectedGroup and SelectedCell are plain stored numbers, while SelectedEntry and SelectedId need a loaded file. With static cell 2 selected, I expect the group to stay 1 and the cell to stay 2 after Leave, while SelectedEntry is null and SelectedId is -1. After Enter, SelectedId must be 0x4002 without any new click.

Drawing while the section is left also needs pinning down. The header says that RenderSelected returns false and leaves the picture untouched when nothing is selected, and that DrawArtCell returns false while the section is not ready. I render the 60 x 50 static first, leave, call RenderSelected again with the same picture and check that its width is still 60. After re-entry I render into a separate picture, so a leftover from the first call cannot make the check pass.

The search state has two kinds, and Find Next treats them differently, so the test covers both. For a name search, "wall" from static cell 0 hits position 0. After re-entry the kind is still 1, the text is still "wall", the menu still offers Find Next, and the command moves on to 0x7FFF. If Load cleared the kind or the text, one of these checks would fail.

For a number search, I look up 26 among the land tiles and re-enter. The kind must be 2 and the number 26. I then select land cell 3, which lies after the match, and expect Find Next to return to 0x1A. Moving the selection first matters, because otherwise SelectedId would already be 0x1A and the last check would pass even if the command did nothing.

Re-entry over the same files cannot tell a fresh read from a kept copy, so another test rewrites the client while the section is left. It adds a static with id 0x4003 named "lamp" and moves the patched land id from 1 to 0x1A. The static group then holds 6 entries and the character tests start at position 10. The land cell for id 1 goes back to the window colour, and the cell for 0x1A turns red, which shows that the new patch stream is the one in use.

That test also fixes a detail that is easy to get wrong. The selection is a cell, not an id. Before the rewrite, static cell 3 is 0x4021. Afterwards, the inserted id takes the same cell, so SelectedId is 0x4003 although SelectedCell is still 3. I do not assert the status texts at that moment, because the header only says that SelectCell updates them. I select the cell again and then expect "lamp" and "3 (0x3)".

The last test covers the path lookup. The header says that the lookup is asked at every use, so that a path changed in the options applies at once. I use two clients and a lookup that follows a pointer to the current one. The first client holds only a land tile named "grass". After Leave, the pointer switches to the second client, which has a static and names its land tile "sand". The static count must go from 0 to 1 and the name must change. Both clients are declared before the section, so they outlive it.

One assumption remains. Loading twice from the same FileStream only works if the loader seeks to the beginning of the patch data itself. It probably does, since the stream is not owned by the section and its position is not the caller's concern. I stay away from calls that the header does not define for a section that has been left, such as a search or the listing. The opening comment of the test file should mention the new group of tests, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * patches land id 1, writes everything, then builds and loads a section over it. The tests walk
  * the section's public surface: group and cell mapping, cell backgrounds and drawing, selection
  * and status texts, viewing and saving, the name and number searches, the details report and the
- * XML listing. A few free helpers for file names and the viewer layout are tested at the end.
+ * XML listing. Some tests leave the section and load it again, over the same files and over changed
+ * ones. A few free helpers for file names and the viewer layout are tested at the end.
  * ArtClient::Write must run before ArtClient::Section, because the section reads the paths and the
  * patch stream that Write fills in.
  */
@@ -78,8 +79,9 @@
   std::map<int32_t, std::vector<uint8_t>> patches;
   // Maps each client file name to the path Write gave it; Section's lookup reads from this map.
   std::map<std::string, std::string> paths;
-  // Kept open here because Section hands the section a raw pointer to it, so the ArtClient must
-  // outlive every section it builds.
+  // Kept open here because Enter hands the section a raw pointer to it, so the ArtClient must
+  // outlive every section it loads. Write replaces the stream, so a loaded section must Leave
+  // before Write runs again.
   std::unique_ptr<FileStream> patchStream;
 
   // Passing false records a TILEDATA.MUL path without writing the file, which lets a test check
@@ -133,9 +135,12 @@
     // The lookup captures this ArtClient; std::map::operator[] hands back an empty path for a name
     // Write never stored.
     auto section = std::make_unique<ArtworkSection>([this](const std::string& name) { return paths[name]; });
-    section->Load(patchStream.get());
+    Enter(*section);
     return section;
   }
+
+  // Loads a section, new or left before, with the patch stream of the latest Write.
+  void Enter(ArtworkSection& section) { section.Load(patchStream.get()); }
 };
 
 // Land 0, 1 (patched), 0x1A rock, 0x3FFF; statics 0x4000, 0x4001 (not a picture),
@@ -162,6 +167,15 @@
     client.Write();
     section = client.Section();
   }
+
+  // Leaves the section and loads the same object again over the same files.
+  void Reenter() {
+    section->Leave();
+    EXPECT_FALSE(section->Ready());
+    client.Enter(*section);
+    EXPECT_TRUE(section->Ready());
+  }
+
   ArtClient client;
   std::unique_ptr<ArtworkSection> section;
 };
@@ -193,6 +207,18 @@
   section->Leave();
   EXPECT_EQ(section->RowCount(1, 2), 0);
   EXPECT_EQ(section->CellPosition(0, 0), -1);
+  EXPECT_FALSE(section->Ready());
+  EXPECT_EQ(section->SectionFile(), nullptr);
+
+  // Loading the same section again brings every group's range back.
+  client.Enter(*section);
+  ASSERT_TRUE(section->Ready());
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 4}, {4, 5}, {9, 2}};  // first, count
+  for (int group = 0; group < kArtGroupCount; ++group) {
+    EXPECT_EQ(section->GroupFirst(group), ranges[group].first) << group;
+    EXPECT_EQ(section->GroupCount(group), ranges[group].second) << group;
+  }
+  EXPECT_EQ(section->RowCount(1, 2), 3);
 }
 
 // Silver for a cell with nothing to show and red for a patched cell both override the selection;
@@ -348,6 +374,95 @@
   EXPECT_EQ(section->SelectedId(), 0x3FFF);
 }
 
+TEST_F(ArtworkTest, SelectionSurvivesReentry) {
+  Picture work;
+  section->SelectCell(1, 2);
+  ASSERT_TRUE(section->RenderSelected(work, kWindow, true));
+  section->Leave();
+  // The group and cell are kept, but there is no entry behind them while the file is gone.
+  EXPECT_EQ(section->SelectedGroup(), 1);
+  EXPECT_EQ(section->SelectedCell(), 2);
+  EXPECT_EQ(section->SelectedEntry(), nullptr);
+  EXPECT_EQ(section->SelectedId(), -1);
+  EXPECT_FALSE(section->RenderSelected(work, kWindow, true));
+  EXPECT_EQ(work.Width(), 60);  // untouched
+  Picture cell;
+  EXPECT_FALSE(section->DrawArtCell(1, 2, false, kHighlight, kWindow, cell));
+
+  client.Enter(*section);
+  EXPECT_EQ(section->SelectedId(), 0x4002);
+  Picture again;
+  ASSERT_TRUE(section->RenderSelected(again, kWindow, true));
+  EXPECT_EQ(again.Width(), 60);
+  EXPECT_EQ(again.Row(49)[59], 0x0006);
+}
+
+TEST_F(ArtworkTest, SearchSurvivesReentry) {
+  section->SelectCell(1, 0);
+  section->FindByNameCommand("wall");
+  Reenter();
+  EXPECT_EQ(section->SearchKind(), 1);
+  EXPECT_EQ(section->SearchText(), "wall");
+  EXPECT_EQ(section->SearchPosition(), 0);
+  EXPECT_TRUE(section->MenuFor(1).findNext);
+  section->FindNextCommand();
+  EXPECT_EQ(section->SelectedId(), 0x7FFF);
+
+  section->SelectCell(0, 0);
+  section->FindByNumberCommand("26");
+  Reenter();
+  EXPECT_EQ(section->SearchKind(), 2);
+  EXPECT_EQ(section->SearchNumber(), 26);
+  section->SelectCell(0, 3);  // away from the match, so that Find Next has to move
+  section->FindNextCommand();
+  EXPECT_EQ(section->SelectedId(), 0x1A);
+}
+
+TEST_F(ArtworkTest, ReentryReadsRewrittenFiles) {
+  section->SelectCell(1, 3);
+  EXPECT_EQ(section->SelectedId(), 0x4021);
+  section->Leave();
+  client.art[0x4003] = Dot(0x000B);
+  client.tiles[0x4003] = {"lamp", 0};
+  client.patches = {{0x1A, Land(0x7C00)}};
+  client.Write();
+  client.Enter(*section);
+  EXPECT_EQ(section->GroupCount(1), 6);
+  EXPECT_EQ(section->GroupFirst(2), 10);
+  // The selection is a cell, not an id: the new static now sits in cell 3.
+  EXPECT_EQ(section->SelectedCell(), 3);
+  EXPECT_EQ(section->SelectedId(), 0x4003);
+  section->SelectCell(1, 3);
+  EXPECT_EQ(section->StatusName(), "lamp");
+  EXPECT_EQ(section->StatusNumber(), "3 (0x3)");
+  // Land 1 is no longer patched and 0x1A, in cell 2, now is.
+  EXPECT_EQ(section->CellBackground(0, 1, false, kHighlight, kWindow), kWindow);
+  EXPECT_EQ(section->CellBackground(0, 2, false, kHighlight, kWindow), RGB24(255, 0, 0));
+}
+
+// The path lookup is asked again after a change of folder, for the art files and the tile data.
+TEST(ArtworkReentry, AsksForThePathsAgain) {
+  ArtClient first, second;
+  first.art = {{0, Land(1)}};
+  first.tiles = {{0, {"grass", 0}}};
+  first.Write();
+  second.art = {{0, Land(2)}, {0x4000, Dot(3)}};
+  second.tiles = {{0, {"sand", 0}}};
+  second.Write();
+  ArtClient* current = &first;
+  ArtworkSection section([&current](const std::string& name) { return current->paths[name]; });
+  first.Enter(section);
+  section.SelectCell(0, 0);
+  EXPECT_EQ(section.GroupCount(1), 0);
+  EXPECT_EQ(section.StatusName(), "grass");
+  section.Leave();
+  current = &second;
+  second.Enter(section);
+  section.SelectCell(0, 0);
+  EXPECT_EQ(section.GroupCount(1), 1);
+  EXPECT_EQ(section.StatusName(), "sand");
+}
+
 TEST_F(ArtworkTest, FailedSearchesReportAndKeepState) {
   section->SelectCell(1, 0);
   section->FindByNameCommand("apple");
